The end-to-end test of the installed program covers only plug-ins that end the process. Nothing runs the program with a plug-in that merely fails to load, with an unknown command, without a plug-in folder, or through a symbolic link. The existing test also discards standard output, and it can read a program killed by a signal as exit status 0.

Please cover those situations by exit status and by what the program prints, and make a death by signal count as a failure. Users and scripts depend on these results. The existing checks must stay as strict as they are.

OneThatEndsTheProgramIsNamed is a whole-program test. It builds a small installation with bin, lib and lib/autocli/plugins, copies the program and its library there, and puts good_ in as a.so and z.so. It then runs one fixed line, good --help, through std::system. All of that setup is local to the test body, and so is the run lambda. Another test that wants the installed program would have to repeat the whole block, which probably explains why the quieter situations have no end-to-end case here.

Those situations matter because they are ordinary. A half-copied library or one without the entry point is more likely than one that calls quick_exit(). I know from the program's fault table that a plug-in in trouble is a notice with status 0 when the line can do without it. It becomes a fault with status 3 when the line names something nobody brought, and a refused command line has status 2. These distinctions decide what a calling script sees, so I want them pinned on the real executable.

The present helper also has a flaw of its own. The lambda returns WEXITSTATUS of whatever std::system gives back, without asking whether the child exited at all. A shell may replace itself with the last command it runs. In that case the wait status belongs to the program, and a signal that kills the program shows up there directly.

Take a crash with SIGSEGV, signal 11, under such a shell. The wait status is 11, or 139 with the core-dump bit, and WEXITSTATUS takes the next higher byte, which is 0 in both cases. The final check, "without them all is well", expects 0 and would therefore pass on a crash. With the new conversion the same status fails WIFEXITED and gives 128 + 11, which is 139, so the check fails as it should.

I choose 128 plus the signal number because shells report a killed command that way. The result is then the same whether the shell stays in between or not. Returning -1 for every signal would also fail the check, but the failure message would no longer say which signal it was. The macros come from sys/wait.h, which I include explicitly instead of relying on another header to bring them in.

For the shared setup I use a fixture, InstalledProgramTest, derived from PluginTest. It inherits the folder, Put and good_, and its SetUp does what the test body does today. Putting the setup into PluginTest itself would copy the program for every loading test, and those never start it. The longer name is deliberate: a fixture called just ProgramTest could probably collide with one in another test source of the same namespace.

Start returns a Ran, the structure the test support already has for status, output and error text. Standard output goes to a file instead of /dev/null, so a test can check that help was really printed. The line and the program are parameters: the line because the new cases need other words than good --help, and the program because one case starts it through a link.

The existing test keeps its table of endings and its exact comparison of the error text. Each name is installed, the program runs once, and status 3 and the full message are checked from the same run. The last run, without any ending plug-in, now also has to leave standard error empty. That follows from the destructor case: its exact comparison already shows that a.so and z.so add nothing to standard error.

The first new case installs three libraries in turn: one cut to half its size, silent.so without an entry point, and throwing.so. The line is still good --help, which the working plug-ins can serve. For the cut one I expect status 0, some text on standard output, and a warning on standard error that contains the path and "could not be loaded: truncated". The other two differ only in the reason.

I match that warning as a substring and not as the whole text. A notice can end with a suggested command, and I have no firm knowledge of its wording for these three reasons. The part I compare still contains the word "warning", the full path and the reason, which is what a user needs to find the culprit. Each library is removed after its turn, so a warning cannot come from the previous one.

The second case runs the word absent twice. With only the working plug-ins the program should refuse the line with status 2, say something on standard error, and not claim that anything could not be loaded. With a cut library beside them, the same word should give status 3 and name that library. Running both in one test shows that the plug-in in trouble alone makes the difference.

The third case removes the plug-in folder and runs good. The loader treats a missing folder as having no plug-ins, so the word is simply unknown: status 2 and no loading message. Here good is a better word than absent, because the same word works in the other tests as long as the folder is there.

The fourth case starts the program through a symbolic link that lies outside bin and runs good --help. The program finds its plug-ins relative to its own folder with links followed, so it should end with 0, print help and leave standard error empty. If it took the link's folder instead, it would find no plug-ins and not know good. I call the link simply "link", because a link named like a top-level namespace implies that word and would change the command line.

There is one visible consequence for whoever runs single tests: OneThatEndsTheProgramIsNamed now belongs to the InstalledProgramTest suite, so a filter that spells out the old suite name has to follow. The comment at the top of the file should mention the new fixture as well. Nothing in the program changes, and the new expectations rest on its documented statuses and on message texts that these tests already use. They still have to be run once against the real executable.

@@ -3,10 +3,13 @@
  * own folder; Put copies test libraries or scripts into it with a chosen mode, and Load loads the
  * folder into a new root namespace and turns each plug-in's trouble into "file: reason". The
  * loading cases cover libraries that throw, lack the entry point, are cut short, could be written
- * by others, are no regular file, or end the process while it runs. ShellCmdTest covers exit
- * codes, word splitting, refusal of shell syntax, recording of lines, and large input and output.
+ * by others, are no regular file, or end the process while it runs. InstalledProgramTest runs the
+ * program itself with plug-ins beside it and checks its exit status and what it prints.
+ * ShellCmdTest covers exit codes, word splitting, refusal of shell syntax, recording of lines, and
+ * large input and output.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,7 +22,9 @@
 
 using Corvex::AutoCli::AutoCli_ShellCmd;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class PluginTest : public testing::Test {
  protected:
@@ -113,19 +118,39 @@
   EXPECT_THAT(root_->GetChildren(), IsEmpty());
 }
 
-TEST_F(PluginTest, OneThatEndsTheProgramIsNamed) {
-  std::filesystem::create_directory(path_ + "/bin");
-  std::filesystem::create_directories(path_ + "/lib/autocli/plugins");
-  std::filesystem::copy(TEST_PROGRAM, path_ + "/bin");
-  std::filesystem::copy(TEST_LIBRARY, path_ + "/lib");
-  const std::string plugins = "lib/autocli/plugins/";
-  Put(plugins + "a.so", good_);
-  Put(plugins + "z.so", good_);
+/// The program as it is installed, with the working plug-ins a.so and z.so beside it.
+class InstalledProgramTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(path_ + "/bin");
+    std::filesystem::create_directories(path_ + "/lib/autocli/plugins");
+    std::filesystem::copy(TEST_PROGRAM, path_ + "/bin");
+    std::filesystem::copy(TEST_LIBRARY, path_ + "/lib");
+    Install("a", good_);
+    Install("z", good_);
+  }
+
+  /// Writes a library into the program's plug-in folder and returns its path.
+  std::string Install(const std::string& name, const std::string& bytes) const {
+    return Put("lib/autocli/plugins/" + name + ".so", bytes);
+  }
+
+  /// Runs the program on the words of the line; `program` is its path, or a link's, in the folder.
+  Ran Start(const std::string& line, const std::string& program = "bin/autocli") const {
+    const std::string out = folder_ / "out";
+    const std::string err = folder_ / "err";
+    const int status =
+        std::system((folder_ / program + " " + line + " >" + out + " 2>" + err).c_str());
+    // The shell may let the program take its place, and then a signal that ends the program stands
+    // in the wait status itself. WEXITSTATUS alone would read that as 0.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            ::test::ReadFile(out), ::test::ReadFile(err)};
+  }
+};
+
+TEST_F(InstalledProgramTest, OneThatEndsTheProgramIsNamed) {
   const std::string bytes = ::test::ReadFile(TEST_PLUGIN_FOLDER "/ending.so");
   const std::string loaded = "ended the program while it was loaded: ";
-  const std::string line = path_ + "/bin/autocli good --help >/dev/null 2>" + (folder_ / "err");
-  // std::system returns a wait status, and WEXITSTATUS extracts the exit code from it.
-  const auto run = [&] { return WEXITSTATUS(std::system(line.c_str())); };
   // The same bytes are installed under each name in turn. Each time the program must exit with 3
   // and name that plug-in and how it ended things: while loading, or for destructor, when the
   // program ended.
@@ -136,15 +161,69 @@
                                      {"throw", loaded + "no /dev/disk today"},
                                      {"register", loaded + "SIGABRT"},
                                      {"destructor", "broke when the program ended: SIGABRT"}}) {
-    const std::string ending = Put(plugins + name + ".so", bytes);
-    EXPECT_EQ(run(), 3) << name;
-    EXPECT_EQ(::test::ReadFile(folder_ / "err"),
-              "error: plug-in \"" + ending + "\" " + reason + "\n");
+    const std::string ending = Install(name, bytes);
+    const Ran ran = Start("good --help");
+    EXPECT_EQ(ran.status, 3) << name;
+    EXPECT_EQ(ran.err, "error: plug-in \"" + ending + "\" " + reason + "\n");
     // Removing it keeps one ending plug-in present at a time, and a.so and z.so must never be
     // named.
     std::filesystem::remove(ending);
   }
-  EXPECT_EQ(run(), 0) << "without them all is well";
+  const Ran ran = Start("good --help");
+  EXPECT_EQ(ran.status, 0) << "without them all is well";
+  EXPECT_EQ(ran.err, "");
+}
+
+TEST_F(InstalledProgramTest, OneInTroubleIsAWarningWhenTheLineCanDoWithoutIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  };
+  for (const auto& [name, bytes, reason] :
+       {Case{"cut", good_.substr(0, good_.size() / 2), "truncated"},
+        Case{"silent", ::test::ReadFile(TEST_PLUGIN_FOLDER "/silent.so"),
+             "no entry point AutoCli_RegisterNamespaces"},
+        Case{"throwing", ::test::ReadFile(TEST_PLUGIN_FOLDER "/throwing.so"), "no disk today"}}) {
+    const std::string bad = Install(name, bytes);
+    const Ran ran = Start("good --help");
+    EXPECT_EQ(ran.status, 0) << name;
+    EXPECT_THAT(ran.out, Not(IsEmpty())) << name;
+    // A remedy may follow the reason.
+    EXPECT_THAT(ran.err,
+                HasSubstr("warning: plug-in \"" + bad + "\" could not be loaded: " + reason));
+    std::filesystem::remove(bad);
+  }
+}
+
+TEST_F(InstalledProgramTest, AnUnknownCommandHasAnotherStatusWhenOneIsInTrouble) {
+  // While every plug-in works, the line alone is at fault.
+  Ran ran = Start("absent");
+  EXPECT_EQ(ran.status, 2);
+  EXPECT_THAT(ran.err, Not(IsEmpty()));
+  EXPECT_THAT(ran.err, Not(HasSubstr("could not be loaded")));
+  // The cut library might have brought the command, so it is named.
+  const std::string cut = Install("cut", good_.substr(0, good_.size() / 2));
+  ran = Start("absent");
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_THAT(ran.err, HasSubstr("plug-in \"" + cut + "\" could not be loaded: truncated"));
+}
+
+TEST_F(InstalledProgramTest, AMissingPluginFolderIsNoTrouble) {
+  std::filesystem::remove_all(path_ + "/lib/autocli/plugins");
+  // Nobody brings "good" now, which makes it an unknown command like any other.
+  const Ran ran = Start("good");
+  EXPECT_EQ(ran.status, 2);
+  EXPECT_THAT(ran.err, Not(HasSubstr("could not be loaded")));
+}
+
+TEST_F(InstalledProgramTest, PluginsAreFoundThroughALinkToTheProgram) {
+  // The link lies outside bin, so the plug-ins are found only from where it leads.
+  std::filesystem::create_symlink(path_ + "/bin/autocli", path_ + "/link");
+  const Ran ran = Start("good --help", "link");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_THAT(ran.out, Not(IsEmpty()));
+  EXPECT_EQ(ran.err, "");
 }
 
 class ShellCmdTest : public PluginTest {
